The TIFF sample format tests read their signed and unsigned sample cases from a single uncompressed strip. A sign lost when an image is divided into several strips, or when its strips are PackBits coded, would therefore go unnoticed. Please have the existing value cases checked in those layouts too, with the same expected values. Signed two-band images should also be checked over more than one row, at 8 and 16 bits, chunky and planar, in both byte orders, reading all bands together and each band alone. The existing checks must stay, and a failure should say which layout it came from.

The helper `tags_of` fixes two things about every file it describes. Tag 259 is always 1, so the strips are uncompressed, and tag 278 is always the image height `h`, so a whole plane sits in one strip. The loop over `cases` then passes `tiff_bytes` exactly one strip, the output of `samples`. Every value case therefore takes the same route through the reader, whatever its depth, format or byte order.

That matters because keeping the sign is a property of the conversion from stored bytes to value rows, and the bytes can reach that conversion in different ways. The reader has separate row functions for uncompressed and PackBits data, `tiff_row_none` and `tiff_row_packbits`. They probably share the converters that follow them, but a test that only uses the uncompressed route cannot show that the result is the same. The step from one strip to the next is equally untested by these cases.

I want to widen the tests without disturbing the calls that exist. Giving `tags_of` two more trailing parameters, `compression` and `strip_rows`, with defaults of 1 and 0, does that. With `strip_rows` at 0, tag 278 still gets `h`, and with `compression` at 1, tag 259 still gets 1. A call that stops at `format` or at `planar` builds the same tags as before. Changing tags in the returned vector from inside each test would also work, but it would spread knowledge of entry positions around the file.

The PackBits bytes are best built by hand. The library declares `packbits_encode`, but a test that encodes with the library and decodes with the library could hide a mistake that both sides share. PackBits has a very simple literal form: a count byte holding the length minus one, followed by that many bytes as they are. A row here is four samples wide, so it is at most 16 bytes at 32 bits, well under the 128 bytes one literal packet can carry. The format also asks for rows to be packed separately, so one packet per row is a proper encoding.

As an example, take a 16-bit case of the 4 by 2 image. Its samples fill 16 bytes, 8 to a row. Under the present lines that is one strip of 16 bytes, with tag 259 at 1 and tag 278 at 2. Under the new lines the same samples are also written as two strips of 8 bytes with tag 278 at 1, as one PackBits strip of 18 bytes in which each row is preceded by the byte 7, and as two PackBits strips of 9 bytes. All four files must give the same `c.want`.

Since the expected rows do not change between layouts, the loop needs no new expected values. I keep the plain single strip as the first layout, so the present check survives intact. The byte order of the samples is also untouched by the packing: `samples` produces the bytes in file order and the packet copies them. Big-endian cases therefore go through the new layouts without special treatment, as do the unsigned ones, which guard against the opposite fault of a sign appearing where none belongs.

For two bands, I prefer a separate test to more statements at the end of the existing one. Two rows are needed, because `Img` stores a row's bands one after another, and with a single row a mistake in stepping from one row to the next cannot appear. With the bands called `one` and `two`, the expected order is the first four values of `one`, the first four of `two`, then the second four of each. I write that list out in full, so that it does not depend on the same interleaving arithmetic as the input.

The values are chosen so that they fit both depths and fail clearly if the sign is lost. At 8 bits, -20 is stored as 0xEC and would come back as 236 if read as unsigned, and -128 would come back as 128. At 16 bits, -20 is 0xFFEC, stored as EC FF little-endian and FF EC big-endian, so a swapped byte order shows as a wrong value too. Having -128 and 127 next to each other covers both ends of the 8-bit range.

I limit the band test to 8 and 16 bits. I would still have to check whether the reader accepts two-band images at 32 bits, and the single-band cases already include that depth. The band test also stays with uncompressed strips, because the coding is exercised by the single-band cases, and multiplying every dimension would make failures harder to read without a clear gain.

Each file should be read with band 0 for all bands, then with bands 1 and 2, because a chosen band and the full set may well be converted by different functions. The failure text has to carry the context, since many files now pass through the same assertions: the layout name is added to the case name in the loop, and the depth, byte order and arrangement are named for the bands. The comment above `tags_of` says "in one strip", which stops being true, so it has to change as well.

@@ -1,6 +1,8 @@
 // TIFF sample formats on hand-built files: signed samples of 8, 16 and 32
 // bits keep their sign in the value rows, unsigned ones read as before, and
 // floating point, complex, mixed and odd-depth signed samples are refused.
+// The values are the same however the rows are divided into strips, and for
+// PackBits coded strips as for plain ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,11 @@
 using testsupport::write_file;
 
 namespace {
+
+// One row of 1 to 128 bytes as a single PackBits literal packet.
+std::string packed_row(const std::string& row) {
+  return static_cast<char>(row.size() - 1) + row;
+}
 
 // Samples as bytes of the given width and byte order.
 std::string samples(const std::vector<int64_t>& v, int bits, bool big) {
@@ -27,12 +34,15 @@
   return s;
 }
 
-// The tags of a w x h image of `spp` samples a pixel in one strip; a
-// sample format list that is empty leaves tag 339 out.
-std::vector<Tag> tags_of(int w, int h, int bits, int spp, std::vector<uint32_t> format, int planar = 1) {
+// The tags of a w x h image of `spp` samples a pixel in strips of
+// `strip_rows` rows (0: the whole height in one strip); a sample format
+// list that is empty leaves tag 339 out.
+std::vector<Tag> tags_of(int w, int h, int bits, int spp, std::vector<uint32_t> format, int planar = 1,
+                         uint32_t compression = 1, uint32_t strip_rows = 0) {
+  const uint32_t per_strip = strip_rows > 0 ? strip_rows : static_cast<uint32_t>(h);
   std::vector<Tag> t = {{256, 3, {static_cast<uint32_t>(w)}}, {257, 3, {static_cast<uint32_t>(h)}},
-                        {258, 3, {static_cast<uint32_t>(bits)}}, {259, 3, {1}}, {262, 3, {1}}, {273, 4, {}},
-                        {277, 3, {static_cast<uint32_t>(spp)}}, {278, 3, {static_cast<uint32_t>(h)}},
+                        {258, 3, {static_cast<uint32_t>(bits)}}, {259, 3, {compression}}, {262, 3, {1}},
+                        {273, 4, {}}, {277, 3, {static_cast<uint32_t>(spp)}}, {278, 3, {per_strip}},
                         {279, 4, {}}, {284, 3, {static_cast<uint32_t>(planar)}}};
   if (!format.empty()) t.push_back({339, 3, format});
   return t;
@@ -72,10 +82,27 @@
   };
   for (const Case& c : cases) {
     const std::string path = (dir / "s.tif").string();
-    write_file(path, tiff_bytes({samples(c.v, c.bits, c.big)}, tags_of(4, 2, c.bits, 1, c.format), c.big));
-    Img img;
-    ASSERT_TRUE(read_tiff(path, img, 1)) << c.what;
-    EXPECT_EQ(img.px, c.want) << c.what;
+    const std::string plain = samples(c.v, c.bits, c.big);
+    const std::string top = plain.substr(0, plain.size() / 2), bottom = plain.substr(plain.size() / 2);
+    struct Layout {
+      std::string what;
+      std::vector<std::string> strips;
+      uint32_t compression;
+      uint32_t strip_rows;
+    };
+    const std::vector<Layout> layouts = {
+        {"one strip", {plain}, 1, 2},
+        {"a strip a row", {top, bottom}, 1, 1},
+        {"PackBits, one strip", {packed_row(top) + packed_row(bottom)}, 32773, 2},
+        {"PackBits, a strip a row", {packed_row(top), packed_row(bottom)}, 32773, 1},
+    };
+    for (const Layout& l : layouts) {
+      write_file(path, tiff_bytes(l.strips, tags_of(4, 2, c.bits, 1, c.format, 1, l.compression, l.strip_rows),
+                                  c.big));
+      Img img;
+      ASSERT_TRUE(read_tiff(path, img, 1)) << c.what << ", " << l.what;
+      EXPECT_EQ(img.px, c.want) << c.what << ", " << l.what;
+    }
   }
 
   // Two signed bands, chunky (all bands, and one band chosen) and planar.
@@ -95,6 +122,37 @@
   EXPECT_EQ(planar.px, (std::vector<int32_t>{-50, 60, -70, 80}));
 }
 
+TEST(TiffSampleFormat, SignedBandsKeepTheirSignOverRows) {
+  TempDir dir("tiffsfb");
+  const std::string path = (dir / "b.tif").string();
+  const std::vector<int64_t> one = {-1, 2, -3, 4, -5, 6, -128, 127};
+  const std::vector<int64_t> two = {10, -20, 30, -40, 50, -60, 70, -80};
+  std::vector<int64_t> chunky;
+  for (size_t i = 0; i < one.size(); ++i) chunky.insert(chunky.end(), {one[i], two[i]});
+  const std::vector<int32_t> want1(one.begin(), one.end()), want2(two.begin(), two.end());
+  // Row by row, band 1 before band 2.
+  const std::vector<int32_t> want = {-1, 2, -3, 4, 10, -20, 30, -40, -5, 6, -128, 127, 50, -60, 70, -80};
+  for (int bits : {8, 16}) {
+    for (bool big : {false, true}) {
+      for (int planar : {1, 2}) {
+        const std::string what = std::to_string(bits) + " bits" + (big ? " big-endian" : " little-endian") +
+                                 (planar == 2 ? " planar" : " chunky");
+        std::vector<std::string> strips;
+        if (planar == 2) strips = {samples(one, bits, big), samples(two, bits, big)};
+        else strips.push_back(samples(chunky, bits, big));
+        write_file(path, tiff_bytes(strips, tags_of(4, 2, bits, 2, {2, 2}, planar), big));
+        Img all, first, second;
+        ASSERT_TRUE(read_tiff(path, all, 0)) << what;
+        EXPECT_EQ(all.px, want) << what;
+        ASSERT_TRUE(read_tiff(path, first, 1)) << what;
+        EXPECT_EQ(first.px, want1) << what;
+        ASSERT_TRUE(read_tiff(path, second, 2)) << what;
+        EXPECT_EQ(second.px, want2) << what;
+      }
+    }
+  }
+}
+
 TEST(TiffSampleFormat, OtherFormatsAreRefusedAtOpen) {
   TempDir dir("tiffsfr");
   struct Case {
